The print test support carries on after a preparation step has failed. When the make-medium tool times out or fails, its half-made folder stays beside the medium. A crash of that tool or of pdftoppm is judged by an exit code that has no defined meaning then. With no medium, the start-up centre is looked up under the root of the file system, and without a temporary folder the page image is aimed there too. Such failures should give the documented empty medium, false or null image, and a failed medium build should clean up after itself.

The helpers here depend on two external programs, the make-medium tool and pdftoppm, and on folders that can fail to appear. Both program runs use the same test: waitForFinished must return true and exitCode must be 0. That covers a timeout, a program that does not start and an ordinary non-zero exit. It does not cover a crash properly, because Qt defines exitCode only when exitStatus is NormalExit. After a crash, waitForFinished still returns true, so the outcome depends on a number that Qt does not promise anything about.

The second weakness is what a failed build leaves behind. demoMedium builds into a folder whose name is the medium path plus the process id, and it renames that folder when the tool is done. On failure it returns an empty string straight away and leaves the folder alone. The only cleanup is the one for a rename that does not succeed. Since the name contains the process id, each test process that fails this way can leave a folder of its own, and a data medium may well be large.

The third weakness is how an empty result is used. demoCentre appends "/KARTEN/CD.TXT" to whatever demoMedium returns. If that is an empty string, the path becomes "/KARTEN/CD.TXT", an absolute path at the root. Normally the open fails and the function returns false, but only because nothing happens to be there. renderPdf has the same pattern: QTemporaryDir gives an empty path when it cannot create its folder, so pdftoppm would be told to write to "/page".

I want one small function, runTool, that runs a program with a time limit and says whether it really succeeded. Adding an exitStatus comparison to both conditions would also work, but the rule would then exist twice, and the medium build needs one more thing: the program must have stopped before its folder is removed. On a timeout the tool is still running at the point of the return, and QProcess only kills it in its destructor. Deleting the folder at that point could race with a tool that is still writing files into it. So runTool kills the process and waits for it before it returns false. When the program never started, kill and the second wait have nothing to act on and are harmless.

Take a medium path of /b/medium and process id 4711. If the tool is still busy after 300000 ms, the present code returns an empty string and /b/medium.4711 stays on disk with whatever was written so far. With the new code the tool is killed first, the folder is removed, and the result is the same empty string. A call to demoCentre that receives this empty string today tries to open /KARTEN/CD.TXT, whereas afterwards it returns false without touching any file, and easting and northing keep their values.

For pdftoppm, take a run that crashes after writing part of page.png. Today the result depends on the undefined exit code, and if that happened to be 0, the damaged image would be loaded. Afterwards exitStatus is CrashExit, runTool returns false and renderPdf returns a null image, which is what its header promises on failure. The check on the temporary folder belongs directly after its construction, before any arguments are put together.

The successful paths should not change. The programs, their arguments and the limits of 300000 and 120000 ms stay as they are, and so do the rename and the check for CD.TXT after it. BatchProgramTest asserts that demoCentre returns true and renders portrait and landscape pages at 30 dpi, so it should get the same results as before. The comment on the five-minute limit has to mention crashes and the removal, since it describes exactly this condition.

A test of the failure side would need a tool that fails on demand, and the tool path is a compile-time macro, so that probably needs its own test target. It should pin down that demoMedium returns an empty string, that no folder with the process id suffix remains, and that demoCentre returns false. A cheaper case is renderPdf with the path of a missing PDF, which should give a null image both before and after.

@@ -18,6 +18,26 @@
 
 namespace PrintTestSupport {
 
+namespace {
+
+// Runs an external program; true only when it ended by itself within the time limit and with exit
+// code 0.
+bool runTool(const QString& program, const QStringList& arguments, int milliseconds) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds)) {
+        // Stopped before returning, so that the caller can clear away what it was writing. Neither
+        // call has any effect on a program that never started.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // After a crash the exit code has no defined meaning.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
 QString demoMedium() {
     const QString medium = QStringLiteral(PRINT_TEST_MEDIUM);
     // An existing CD.TXT is taken as a complete medium; nothing is built then.
@@ -26,11 +46,12 @@
     // Made beside and renamed when complete, so that test processes running
     // side by side never see half a medium.
     const QString building = medium + QStringLiteral(".%1").arg(getpid());
-    QProcess tool;
-    tool.start(QStringLiteral(VISTREL_TOOL), {QStringLiteral("make-medium"), building});
-    // The tool gets five minutes; a timeout or a non-zero exit code gives an empty result.
-    if (!tool.waitForFinished(300000) || tool.exitCode() != 0)
+    // The tool gets five minutes; a timeout, a crash or a non-zero exit code gives an empty result,
+    // and the half-made folder is removed.
+    if (!runTool(QStringLiteral(VISTREL_TOOL), {QStringLiteral("make-medium"), building}, 300000)) {
+        QDir(building).removeRecursively();
         return {};
+    }
     if (!QDir().rename(building, medium))
         QDir(building).removeRecursively(); // another process was quicker
     // Whichever process renamed its folder, the medium counts only if CD.TXT is found at the final
@@ -39,7 +60,11 @@
 }
 
 bool demoCentre(double& easting, double& northing) {
-    QFile file(demoMedium() + "/KARTEN/CD.TXT");
+    const QString medium = demoMedium();
+    // Without a medium the path below would start at the root of the file system.
+    if (medium.isEmpty())
+        return false;
+    QFile file(medium + "/KARTEN/CD.TXT");
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QStringList values =
@@ -53,6 +78,9 @@
 
 QImage renderPdf(const QString& pdf, int dpi, const QRect& crop) {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would send the page to the root.
+    if (!dir.isValid())
+        return {};
     // Options -f 1 -l 1 limit output to page 1, and -singlefile names the file page.png without a
     // page number.
     QStringList arguments{"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile"};
@@ -61,9 +89,7 @@
                   << QString::number(crop.width()) << "-H" << QString::number(crop.height());
     }
     arguments << pdf << dir.path() + "/page";
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), arguments);
-    if (!render.waitForFinished(120000) || render.exitCode() != 0)
+    if (!runTool(QStringLiteral("pdftoppm"), arguments, 120000))
         return {};
     // Converted to RGB32 because centroid reads scan lines directly as QRgb values.
     return QImage(dir.path() + "/page.png").convertToFormat(QImage::Format_RGB32);
